The malformed-input tests for shape fonts mostly check fault flags and counts, so wrong results can still pass. Extend them to check:
- where the pen stops after the self-drawing and the endless program
- that programs reaching the nesting or stack limit exactly draw without a fault, while one level more is reported
- that a compiled file of each kind, cut at any length, is refused or yields only its leading whole shapes
- that importing a cut file keeps what is left and names what is missing
- the exact header line of every bad source record

Program behaviour must not change.

These tests exist to show that bad programs and damaged files are handled as far as they make sense, but several of them look only at how much came back. For the program that draws itself, the check is that the number of points equals `1u + ShapeInterpreter::maxNesting`. For the endless program it is that there are three points. An interpreter that drew each nested copy at the origin instead of at the pen would still produce the right number of points. I want the checks to notice that.

The cheapest stronger check is where the pen stops, because `InterpretedShape` already carries `endX`. The self-drawing program moves two units right at each level, and the existing count allows nine levels with `maxNesting` at 8. The pen should therefore stop at x = 18. If every copy restarted at the origin, there would still be nine points, but the pen would stop at x = 2. The endless program has three displacement pairs of (1, 1), so it should stop at x = 3. I keep both size checks and add the two end positions beside them.

I leave `endY` alone. The report has a flag for an end point off the baseline, and I would rather not tie this test to how that case is stored. The horizontal end is enough to tell accumulated moves from restarted ones.

The limits also need testing from the permitted side. A fault raised one level too early would hurt legitimate fonts, and a test that only goes over the limit with a self-drawing shape says little about a well-formed chain. I build a chain in which every shape moves one unit right and then draws the next, with the last one simply ending. With nine shapes the innermost is at nesting 8, so I expect no faults, nine points and an end at x = 9. With ten shapes I expect `nestedTooDeep` and the same nine points.

The stack gets the same treatment. With `maxStackDepth` pushes, one move and the same number of pops, there should be no fault, and the pen should be back at x = 0. With one push more I only require that `stackOverflow` is among the faults. The surplus pop may also report an underflow, but that depends on whether the interpreter carries on after the refused push, and this test has no reason to settle that.

For compiled files, the present loop builds one font and changes its kind as it goes, and the code after the loop relies on the last kind still being set. The bigfont offset case works only because `CompiledKind::bigfont` comes last in the list. I move the two-letter font into `lettersFont`, which takes the kind, so each case states which file it damages. The bytes written stay the same, because the header and the shapes are the same values.

The lambda that collects codes accepts only a `ShxContents`. The records left out of a source and those left out of an import are also vectors of `SourceProblem`, under other member names. A file-level `codesOf` that takes the vector serves all three. It also makes a failure more useful, since comparing a whole list of codes shows which record is missing or extra, where a size comparison only gives a number.

The present cuts are a handful of chosen lengths: inside the last record, at 30 bytes, and a few more around the records. Boundary mistakes in a reader tend to sit at lengths nobody picked, such as partway through a record's own length field. The files here are tiny, so trying every length from 0 up to one byte short of the whole file costs next to nothing, and it does so for all three kinds.

In that sweep I avoid computing the exact set of lost records for each length. That would copy the record layout of each format into the test and break whenever my arithmetic was off. Instead I compare with the shapes read from the whole file: whatever a cut file yields must match their beginning, code and bytes. A longer prefix must never yield fewer shapes than a shorter one, and something must be listed as unreadable exactly when a shape is missing.

The shapes kind has a special case here. Its file ends in "EOF", so cutting one to three bytes should lose no record. The rule covers this without a branch: both shapes are present, so `unreadable` should be empty. At four bytes, the cut the loop already uses, B is lost and the list must not be empty.

A refusal is legitimate while the index itself is cut, so the sweep accepts `ShxReadError`, but only as long as no shorter prefix has yielded a shape. Once a record has been read, the index must already have fitted, and `readShx` is documented to throw only for a foreign file or an index that does not fit. I also require that at least one shape is read before the sweep ends, so a reader that refused every cut could not pass.

Import is the path a user actually takes, and the present loop never follows a cut file into it. I import the same cut bytes and expect a font holding only code 65, with 66 as the single record left out and `leftOutShapeCount` at 1. The 30-byte prefix goes through `importFont` as well. That function also accepts shape sources, so the check makes sure a compiled file with a broken index is refused and never taken for source text.

For sources, the present checks give a line and a code for the first bad record and only a message for the other two. A reader that reported the first record's line for all three would pass. Counting the header lines in that source text, the records are 66 on line 7, 67 on line 9 and 68 on line 11, so I state all three. A `SourceProblem` for a source is located by its header line, so these numbers follow from the text alone.

The large source matters more, because it is meant to be split between two threads, and a line offset lost at the split is a likely mistake. Today only the second and third problem lines are compared, with `EXPECT_LT`, so 2013 and 2014 would pass. Each record there takes two lines and the font header ahead of code 1500 takes two more, so codes 7, 1007 and 2007 belong on lines 13, 2013 and 4015. Exact values imply the old ordering and also catch a wrong offset in the later part.

@@ -6,6 +6,29 @@
 #include "shx/shape_source.h"
 #include "shx/shx_file.h"
 #include "shx_test_support.h"
+
+namespace {
+
+constexpr CompiledKind compiledKinds[] = {CompiledKind::shapes, CompiledKind::unifont,
+                                          CompiledKind::bigfont};
+
+// A and B under a font header: the font whose compiled files are cut and damaged below.
+CompiledFont lettersFont(CompiledKind kind) {
+  CompiledFont font = plainFont({{65, "A", bytesOf({1, 8, 3, 4, 0})}, {66, "B", bytesOf({0})}});
+  font.kind = kind;
+  font.hasHeader = true;
+  font.headerName = "h";
+  font.headerBytes = bytesOf({8, 2, 0, 0});
+  return font;
+}
+
+std::vector<uint16_t> codesOf(const std::vector<SourceProblem>& problems) {
+  std::vector<uint16_t> codes;
+  for (const SourceProblem& problem : problems) codes.push_back(problem.code);
+  return codes;
+}
+
+}  // namespace
 
 // Programs and files no tool should write: each is drawn or read as far as it makes sense, and
 // what went wrong is reported.
@@ -33,6 +56,44 @@
 
   EXPECT_EQ(drawn(0).points.size(), 1u + ShapeInterpreter::maxNesting);
   EXPECT_EQ(drawn(5).points.size(), 3u);
+  // Each move starts where the one before it ended, in subshapes too.
+  EXPECT_EQ(drawn(0).endX, 2 * (1 + ShapeInterpreter::maxNesting));
+  EXPECT_EQ(drawn(5).endX, 3);
+}
+
+// A program that just reaches the deepest nesting or the fullest stack is drawn whole; one
+// level more is reported.
+TEST(MalformedPrograms, BeginOnlyPastTheLimits) {
+  auto drawFirst = [](const CompiledFont& font) {
+    return ShapeInterpreter(font).run(font.shapes[0]);
+  };
+  // Shapes that each go one unit to the right and then draw the next one.
+  auto chainOf = [](int length) {
+    CompiledFont font;
+    for (int code = 1; code <= length; ++code) {
+      std::string program = bytesOf({8, 1, 0});
+      if (code < length) program += bytesOf({7, code + 1});
+      font.shapes.push_back({static_cast<uint16_t>(code), "", program + bytesOf({0})});
+    }
+    return font;
+  };
+  const InterpretedShape deepest = drawFirst(chainOf(1 + ShapeInterpreter::maxNesting));
+  EXPECT_EQ(deepest.report.faults, 0u);
+  EXPECT_EQ(deepest.points.size(), 1u + ShapeInterpreter::maxNesting);
+  EXPECT_EQ(deepest.endX, 1 + ShapeInterpreter::maxNesting);
+  const InterpretedShape tooDeep = drawFirst(chainOf(2 + ShapeInterpreter::maxNesting));
+  EXPECT_EQ(tooDeep.report.faults, ShapeReport::nestedTooDeep);
+  EXPECT_EQ(tooDeep.points.size(), 1u + ShapeInterpreter::maxNesting);
+
+  auto stacked = [](int depth) {
+    const std::string pushes(depth, '\5'), pops(depth, '\6');
+    return plainFont({{1, "", pushes + bytesOf({8, 1, 0}) + pops + bytesOf({0})}});
+  };
+  const InterpretedShape fullest = drawFirst(stacked(ShapeInterpreter::maxStackDepth));
+  EXPECT_EQ(fullest.report.faults, 0u);
+  EXPECT_EQ(fullest.endX, 0);
+  EXPECT_TRUE(drawFirst(stacked(1 + ShapeInterpreter::maxStackDepth)).report.faults &
+              ShapeReport::stackOverflow);
 }
 
 // Work multiplied by subshapes is bounded per shape and by the size of the font, arcs far off
@@ -84,18 +145,8 @@
 // Shapes whose records a cut or damaged file does not hold are named and left out, the rest
 // read; a file cut inside its index, or not a compiled font at all, is refused.
 TEST(MalformedCompiledFiles, AreRefusedOrReadAsFarAsTheyGo) {
-  CompiledFont font = plainFont({{65, "A", bytesOf({1, 8, 3, 4, 0})}, {66, "B", bytesOf({0})}});
-  auto codesLeftOut = [](const ShxContents& read) {
-    std::vector<uint16_t> codes;
-    for (const SourceProblem& problem : read.unreadable) codes.push_back(problem.code);
-    return codes;
-  };
-  for (CompiledKind kind : {CompiledKind::shapes, CompiledKind::unifont, CompiledKind::bigfont}) {
-    font.kind = kind;
-    font.hasHeader = true;
-    font.headerName = "h";
-    font.headerBytes = bytesOf({8, 2, 0, 0});
-    const std::string whole = writeShx(font);
+  for (CompiledKind kind : compiledKinds) {
+    const std::string whole = writeShx(lettersFont(kind));
     SCOPED_TRACE(whole.substr(11, 7));
     const ShxContents read = readShx(whole, "f.shx");
     EXPECT_EQ(read.font.shapes.size(), 2u);
@@ -104,29 +155,35 @@
     const size_t cut = kind == CompiledKind::shapes ? 4 : 1;
     const ShxContents cutRead = readShx(whole.substr(0, whole.size() - cut), "f.shx");
     EXPECT_EQ(cutRead.font.shapes.size(), 1u);
-    EXPECT_EQ(codesLeftOut(cutRead), std::vector<uint16_t>{66});
-    // Cut inside the index.
+    EXPECT_EQ(codesOf(cutRead.unreadable), std::vector<uint16_t>{66});
+    // Imported, the cut file gives the shape it still holds and names the other.
+    const ImportedFont imported =
+        importCompiledFont(whole.substr(0, whole.size() - cut), "f.shx", {});
+    EXPECT_EQ(imported.file->shapeCount(), 1);
+    EXPECT_TRUE(imported.file->hasShape(65));
+    EXPECT_EQ(codesOf(imported.leftOut), std::vector<uint16_t>{66});
+    EXPECT_EQ(leftOutShapeCount(imported), 1u);
+    // Cut inside the index; it is not taken for a shape source either.
     EXPECT_THROW(readShx(whole.substr(0, 30), "f.shx"), ShxReadError);
+    EXPECT_THROW(importFont(whole.substr(0, 30), "f.shx", {}), ShxReadError);
   }
   // The bigfont's index (25 bytes of signature, 6 of counts) holds the header, A and B; B's
   // record is now said to lie far past the end.
-  std::string wrongOffset = writeShx(font);
+  std::string wrongOffset = writeShx(lettersFont(CompiledKind::bigfont));
   wrongOffset[31 + 2 * 8 + 7] = '\x7f';
   const ShxContents read = readShx(wrongOffset, "f.shx");
   EXPECT_EQ(read.font.shapes.size(), 1u);
-  ASSERT_EQ(codesLeftOut(read), std::vector<uint16_t>{66});
+  ASSERT_EQ(codesOf(read.unreadable), std::vector<uint16_t>{66});
   EXPECT_EQ(read.unreadable[0].what, "记录（第 2130706498 字节起 1 字节）超出文件末尾（文件共 " +
                                          std::to_string(wrongOffset.size()) + " 字节）");
   EXPECT_EQ(read.unreadable[0].line, 0);
 
   // A shapes file cut before its records names each of them, the font header too; a unifont
   // cut between records counts those it no longer holds.
-  font.kind = CompiledKind::shapes;
-  const std::string shapes = writeShx(font);
-  EXPECT_EQ(codesLeftOut(readShx(shapes.substr(0, 24 + 6 + 3 * 4), "f.shx")),
+  const std::string shapes = writeShx(lettersFont(CompiledKind::shapes));
+  EXPECT_EQ(codesOf(readShx(shapes.substr(0, 24 + 6 + 3 * 4), "f.shx").unreadable),
             (std::vector<uint16_t>{0, 65, 66}));
-  font.kind = CompiledKind::unifont;
-  const std::string unifont = writeShx(font);
+  const std::string unifont = writeShx(lettersFont(CompiledKind::unifont));
   const ShxContents tail = readShx(unifont.substr(0, unifont.size() - 7), "f.shx");
   ASSERT_EQ(tail.unreadable.size(), 1u);
   EXPECT_EQ(tail.unreadable[0].shapes, 1u);
@@ -141,6 +198,35 @@
     } catch (const ShxReadError& e) {
       EXPECT_STREQ(e.what(), "\"f.shx\": 不是本程序能读的编译形文件");
     }
+  }
+}
+
+// Wherever a compiled file is cut, it is refused or gives the whole shapes at its start, never
+// fewer than a shorter piece of it gave, and a missing shape is never passed over in silence.
+TEST(MalformedCompiledFiles, GiveOnlyWholeShapesWhereverTheyAreCut) {
+  for (CompiledKind kind : compiledKinds) {
+    const std::string whole = writeShx(lettersFont(kind));
+    SCOPED_TRACE(whole.substr(11, 7));
+    const std::vector<CompiledShape> shapes = readShx(whole, "f.shx").font.shapes;
+    size_t most = 0;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      try {
+        const ShxContents read = readShx(whole.substr(0, length), "f.shx");
+        const size_t count = read.font.shapes.size();
+        ASSERT_LE(count, shapes.size());
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(read.font.shapes[i].code, shapes[i].code);
+          EXPECT_EQ(read.font.shapes[i].bytes, shapes[i].bytes);
+        }
+        EXPECT_GE(count, most);
+        EXPECT_EQ(read.unreadable.empty(), count == shapes.size());
+        most = count;
+      } catch (const ShxReadError&) {
+        EXPECT_EQ(most, 0u);  // only while the index is cut
+      }
+    }
+    EXPECT_GE(most, 1u);
   }
 }
 
@@ -158,9 +244,10 @@
   EXPECT_EQ(source.font.shapes[0].name, "A");
   EXPECT_EQ(source.font.shapes[0].bytes,
             bytesOf({2, 8, 16, -10, 1, 255, 7, 0xB0, 0xA1, 10, 3, 0xC3, 0}));
-  ASSERT_EQ(source.problems.size(), 3u);
+  ASSERT_EQ(codesOf(source.problems), (std::vector<uint16_t>{66, 67, 68}));
   EXPECT_EQ(source.problems[0].line, 7);
-  EXPECT_EQ(source.problems[0].code, 66);
+  EXPECT_EQ(source.problems[1].line, 9);
+  EXPECT_EQ(source.problems[2].line, 11);
   EXPECT_EQ(source.problems[0].what, "300 超出一个字节的范围");
   EXPECT_EQ(source.problems[1].what, "“x”不是数字");
   EXPECT_EQ(source.problems[2].what, "定义在结束代码 0 之前就结束了");
@@ -179,11 +266,11 @@
   }
   ASSERT_GT(source.size(), size_t{1} << 20);
   const CompiledSource compiled = compileShapeSource(source);
-  ASSERT_EQ(compiled.problems.size(), 3u);
-  EXPECT_EQ(compiled.problems[0].code, 7);
-  EXPECT_EQ(compiled.problems[1].code, 1007);
-  EXPECT_EQ(compiled.problems[2].code, 2007);
-  EXPECT_LT(compiled.problems[1].line, compiled.problems[2].line);
+  ASSERT_EQ(codesOf(compiled.problems), (std::vector<uint16_t>{7, 1007, 2007}));
+  // Two lines a record, and two more for the font header in front of 1500.
+  EXPECT_EQ(compiled.problems[0].line, 2 * 7 - 1);
+  EXPECT_EQ(compiled.problems[1].line, 2 * 1007 - 1);
+  EXPECT_EQ(compiled.problems[2].line, 2 * 2007 - 1 + 2);
   ASSERT_EQ(compiled.font.shapes.size(), 2997u);
   for (size_t i = 1; i < compiled.font.shapes.size(); ++i)
     ASSERT_LT(compiled.font.shapes[i - 1].code, compiled.font.shapes[i].code);
